Reading something from a nested bag takes a hand-written loop per level, because has() and get_variant() check only the bag they are called on, and begin_by_name() only its direct children. These three lookups should also accept a path such as L"server/port", with a slash between names and the first matching bag taken at each step. A value path that ends in a slash means the text of that bag. A whole name that contains a slash must still be found, and first. A path that leads nowhere behaves like an unknown name. Names without a slash, and how names are stored, stay unchanged.

At present has() runs std::any_of over m_values and compares each name with the whole argument, and get_variant() does the same with std::find_if. begin_by_name() hands the name to a const_iterator on this bag. None of the three looks below its own level, although the class holds a tree. A caller who wants a value two levels down has to open an iterator on the child bags, check at_end(), take get_value() and only then ask for the value.

The configuration code shows the pattern: it iterates with begin_by_name(entry) and then asks has(name) and get_variant(name, no_value) of a bag. That is fine for repeated entries, but it is a lot of ceremony for one nested setting. A path in the name argument lets the existing three functions express this, and their declarations stay exactly as they are.

I choose the slash as the separator. A dot or a colon is tempting, but both are legal in XML names, and the loader treats names with a colon as ordinary names. A slash cannot occur in an XML element or attribute name. In a tree loaded from XML, a slash in a lookup therefore cannot be confused with part of a stored name, and lookups that use real XML names behave as they do now.

Trees built in code are different, since add_value() and add_bag() accept any string. A caller may already store a value named L"a/b" and look it up by that name, and this has to keep working. So the literal comparison comes first, and the path is split only when no value or bag at the current level has the whole remaining string as its name. What succeeds today still gives the same first match.

Splitting works from the left, one name at a time. A helper, descend(), finds the first slash, looks for the first child bag with the name before it, and shortens the path to what follows. It returns null when there is no slash or no such bag. Both the value lookup and begin_by_name() loop over this helper, so the rule for walking down exists in one place only.

The literal comparison is repeated at each level with the rest of the path. With a child bag a that holds a value named L"b/c", the path L"a/b/c" finds that value. The limit is that a bag in the middle of a path cannot itself have a slash in its name, because descend() stops at the first slash. Supporting that would mean trying each possible split, and the result would be hard to predict.

Names can repeat, so I need a rule for several child bags with the same name. I take the first one at each step and do not go back. If the first server bag lacks port and a second one has it, L"server/port" is not found. Searching on through the siblings would find more, but it would combine settings from different bags without the caller noticing. The first match is already the rule for values, so I keep it for the steps too.

As an example, take a root bag without values and with one child bag server, which holds the value port with the text 8080. Today has(L"server/port") compares nothing, because m_values of the root is empty, and returns false, while get_variant() returns the caller's default. With paths, the first round finds no value, descend() finds the slash at index 6, moves into server and leaves L"port". The second round matches, so has() returns true and get_variant() returns the value 8080.

For begin_by_name(), take a child bag messages whose own children are message, note and message. Today L"messages/message" gives an iterator that is at the end immediately. With paths, the root has no bag of that whole name, so the loop steps into messages and builds the iterator there with the name message. It starts at index 0 and next() takes it to index 2, skipping note. Its get_name() is the last name, not the path, which is right because that is the name of the bag.

The empty name needs care, because the value without a name is the text of a bag. With a path that ends in a slash, such as L"server/", the rest after one step is empty, so the value lookup returns the text of server. This follows from the rule without a special case. A plain empty name contains no slash, so descend() returns null and the lookup stays in the current bag. begin_by_name(L"") is therefore still at the end if no child has an empty name.

When nothing matches, the results must be the ones callers know. get_variant() returns default_value itself, and the tests compare its address, so I keep returning the reference and not a copy. begin_by_name() falls back to an iterator on this bag with the complete name, which is at the end because the first round has already shown that no child has that name.

The helpers belong in named_value_t and named_bag_t as static functions. These structs are private and defined in this source file, so no declaration elsewhere changes, and as nested classes they may read m_values and m_bags. A free function would have to go through the public iterators. Static functions also leave both structs aggregates, so the braces in push_back() still work. The path travels as a std::wstring_view, so each step is just an adjustment of the view; only begin_by_name() copies the rest, since the iterator takes a string.

Two consequences are worth recording. First, a reference or iterator obtained by a path can belong to a child bag, so modifying that child invalidates it, not only modifying the bag that was asked. Second, add_bag(L"a/b") still appends a single bag with that whole name and does not create a chain. I say so in a comment there, because a reader who knows about paths may expect otherwise. The public comments speak only of names and should probably mention paths in a separate step.

Tests should pin down a value and a set of repeated bags reached by a path, the text of a child through a trailing slash, and a path of three names. They should also check that a literal L"a/b" wins over the nested value, that only the first of two equally named bags is entered, and that a missing bag or a missing last name gives back the default by address, or an iterator at the end.

@@ -3,26 +3,79 @@
  * vector. Names may repeat, and lookups scan linearly and take the first match. value_iterator
  * walks all values by index. const_iterator walks the child bags, either all of them or only those
  * with one name, skipping the others at construction and at each next().
+ *
+ * Lookups by name also take a path: names joined by slashes, such as "server/port". All names but
+ * the last one are child bags to step into, the first match each time. At each level the rest of
+ * the path is tried as one whole name before it is split, so a value or bag that was added with a
+ * slash in its name is still found by that name.
  */
 #include <basekit2/variant_bag.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace basekit2
 {
+
+namespace
+{
+
+// Between the names of a path. XML names cannot contain it, unlike a dot or a colon.
+constexpr wchar_t path_separator = L'/';
+
+} // namespace
 
 struct variant_bag_t::named_value_t
 {
     std::wstring name;
     variant_t value;
+
+    // Returns the first value with this name or at this path, null if there is none.
+    static const named_value_t* find(const variant_bag_t& root, std::wstring_view path);
 };
 
 struct variant_bag_t::named_bag_t
 {
     std::wstring name;
     variant_bag_t bag;
+
+    // Returns the first child bag with the first name of the path, and removes that name and its
+    // separator from the path. If the path has no separator or there is no such bag, returns null
+    // and leaves the path unchanged.
+    static const variant_bag_t* descend(const variant_bag_t& parent, std::wstring_view& path);
 };
+
+const variant_bag_t::named_value_t*
+variant_bag_t::named_value_t::find(const variant_bag_t& root, std::wstring_view path)
+{
+    for (const variant_bag_t* at = &root; at != nullptr; at = named_bag_t::descend(*at, path)) {
+        const auto found =
+            std::find_if(at->m_values.begin(), at->m_values.end(),
+                         [&](const named_value_t& candidate) { return candidate.name == path; });
+        if (found != at->m_values.end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+const variant_bag_t* variant_bag_t::named_bag_t::descend(const variant_bag_t& parent,
+                                                         std::wstring_view& path)
+{
+    const std::size_t end = path.find(path_separator);
+    if (end == std::wstring_view::npos)
+        return nullptr;
+
+    const std::wstring_view first = path.substr(0, end);
+    const auto found =
+        std::find_if(parent.m_bags.begin(), parent.m_bags.end(),
+                     [&](const named_bag_t& candidate) { return candidate.name == first; });
+    if (found == parent.m_bags.end())
+        return nullptr;
+
+    path.remove_prefix(end + 1);
+    return &found->bag;
+}
 
 variant_bag_t::variant_bag_t() = default;
 variant_bag_t::variant_bag_t(const variant_bag_t&) = default;
@@ -54,6 +107,7 @@
 
 variant_bag_t& variant_bag_t::add_bag(const std::wstring& name)
 {
+    // The name is not split: one with a separator makes a single bag, not a chain of them.
     // The returned reference may be invalidated by the next add_bag() on this bag, since the
     // vector can reallocate.
     m_bags.push_back({name, variant_bag_t()});
@@ -62,18 +116,16 @@
 
 bool variant_bag_t::has(const std::wstring& name) const
 {
-    return std::any_of(m_values.begin(), m_values.end(),
-                       [&](const named_value_t& value) { return value.name == name; });
+    return named_value_t::find(*this, name) != nullptr;
 }
 
 const variant_t& variant_bag_t::get_variant(const std::wstring& name,
                                             const variant_t& default_value) const
 {
-    const auto found = std::find_if(m_values.begin(), m_values.end(),
-                                    [&](const named_value_t& value) { return value.name == name; });
-    // When no value has the name, the result is a reference to the caller's default_value, which
-    // must outlive its use.
-    return found != m_values.end() ? found->value : default_value;
+    const named_value_t* const found = named_value_t::find(*this, name);
+    // When no value has the name or path, the result is a reference to the caller's default_value,
+    // which must outlive its use.
+    return found != nullptr ? found->value : default_value;
 }
 
 variant_bag_t::value_iterator variant_bag_t::begin_values() const
@@ -88,7 +140,16 @@
 
 variant_bag_t::const_iterator variant_bag_t::begin_by_name(const std::wstring& name) const
 {
-    // The iterator keeps its own copy of the name, so a temporary argument is enough.
+    // The iterator keeps its own copy of the name, so a temporary argument is enough. For a path,
+    // it walks the bag that the path leads to, and its name is the last one of the path.
+    std::wstring_view path = name;
+    for (const variant_bag_t* at = this; at != nullptr; at = named_bag_t::descend(*at, path)) {
+        const std::wstring rest(path);
+        const const_iterator found(*at, &rest);
+        if (!found.at_end())
+            return found;
+    }
+    // No child of this bag has the whole name, so this iterator is at the end.
     return const_iterator(*this, &name);
 }
 
